The default-size test says that every window fits a 1280 x 800 screen, but a window made without a size is compared while its width and height are still zero or less, so it can never fail. The fit should be judged on the size each window really takes.

The run should also leave a readable list beside the screenshots, as windows/sizes.txt. For each window checked, it should give the size, the room left on the screen, the number of shown controls and the text of any message box that was answered. Today none of this is kept.

The weakness is in the order of the steps in ExpectFitsAtMadeSize. The two EXPECT_LE checks against kScreenWidth and kScreenHeight come first and use the width and height arguments as passed in. Only later, once the form has been shown, does the function handle a window made without a size: if either argument is zero or less, it calls adjustSize and overwrites width and height with what the window then has. The screen limits are never consulted again after that.

So for a window made with a size the check means something, and for one made without a size it does not. Take a form made 0 x 0 whose controls need at least 1400 x 900. The present lines compare 0 with 1280 and 0 + 30 with 800, and both pass. The window then grows to 1400 x 900 and is resized to that same size. The EXPECT_EQ on the size passes too, because it compares the window with values just read from it. A window wider and taller than the screen goes through.

With the limits applied to window->size() after the resize and the event processing, the same form gives 1400 against 1280 and 930 against 800, so both checks fail with their present messages. For a form made 900 x 600 nothing changes: 900 and 630 are within the limits before and after, because the EXPECT_EQ already requires the window to have exactly the size it was made with.

I use the window's own size rather than the width and height variables. If the controls force a window beyond the size it was made with, the EXPECT_EQ already fails, and the screen check then also says whether the larger window still fits. Repeating the two checks inside the adjustSize branch would also close the gap, but it would leave two copies of the same limits. One pair of checks after the size is settled covers both kinds of window.

One consequence is that the fit checks now stand after the ASSERT_NE on the window pointer. If a form has no window, the function returns before reaching them. That loses nothing of value, because the test has already failed at that point and there is no real size to judge.

The second half of the need is that the run keeps no record of what it measured. The screenshots show how each window looks, but not how close it is to the screen's limits or whether its size was given or asked for by its controls. Someone who changes a default size wants those numbers side by side. A small CheckedWindow record for each window, written out as windows/sizes.txt, gives that. The form made 900 x 600 gets a line with 900x600 and 380x170 left on the screen, where the 170 already allows for the 30 pixels of kTitleBar.

The count of controls comes from ExpectEveryControlWhole, which already visits every control it judges. Letting it return how many shown controls it checked costs a counter and no second walk, and the count cannot drift from what was really looked at. It skips hidden controls before counting, and it does not descend into a scroll area without child controls, exactly as now. I do not assert a minimum count, because nothing here establishes that every form must show a control. A window with 0 in the list is simply easy to notice.

Message boxes deserve a place in the same record. The timer accepts any visible QMessageBox, on the assumption that it only says nothing is loaded yet. If a window one day opens with a different complaint, the box is dismissed and its text is gone. I keep accepting every box, since failing on particular texts would need a list of expected ones that I have no basis for. The text is stored before accept is called, and simplified turns any line breaks into blanks so that each box stays on one line of the file.

Lifetimes matter there. The vector that collects the texts is captured by reference in the timer's lambda, so it is declared before the timer and outlives it. The record is added to the list only after the form is hidden and the events are processed, because the timer still runs during those steps and could answer one more box.

The list should also survive a run that stops early. The ASSERT_TRUE on FormDB->DbVoskel.Connected() returns from the test body, and a file written on the last line of the body would then be lost, although the list is most useful in a failing run. That is why I turn the fixture alias into a small class derived from MainWindowShownTest<> that holds the list and saves it in TearDown before calling the base's TearDown. When no window was checked it writes nothing, so a failure in set-up does not bring a second, misleading one about a missing folder.

As for what the test pins down, the sharpened screen check is the main point, and SaveSizes adds a check that the file was written in full by testing the stream after closing it. The contents are for reading, so I do not parse them back. FormDB appears twice, as FormDB and FormDB-open, and the two lines show directly what an open database does to the number of shown controls.

One thing still has to be confirmed by a run: a form made without a size that asks for more than the screen would now fail. I expect none, because such windows are probably small dialogs and the opening comment already claims that every window fits. If one did fail, it would be a real fault in that window. No other existing check changes its condition, and only the opening comment and the function comments need to mention the new file and the count.

@@ -1,7 +1,8 @@
 // Every window opened at its own default size on a 1280 x 800 screen, offscreen: it fits
 // the screen with its title bar, every shown control lies whole inside the window (none
 // hidden past an edge or behind a scroll bar), no captions overlap, and a screenshot of
-// each is saved as an artifact. The database window is checked again with a database open.
+// each is saved as an artifact, with a list of the sizes beside them. The database window
+// is checked again with a database open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_test_helpers.h"
 #include "desktop/front_end.h"
@@ -25,11 +28,44 @@
 
 namespace {
 
-using WindowDefaultSizes = MainWindowShownTest<>;
-
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr int kTitleBar = 30;  // what a window manager adds above the client area
+
+// What one window was checked at.
+struct CheckedWindow {
+  std::string shot;  // the name of its screenshot
+  QSize size;
+  bool asked = false;              // made without a size: its controls asked for this one
+  int controls = 0;                // the shown controls checked
+  std::vector<std::string> boxes;  // the texts of the message boxes answered
+};
+
+// Saves a line for each window, and one for each message box, as windows/sizes.txt.
+void SaveSizes(const std::vector<CheckedWindow>& windows) {
+  const std::string path = ArtifactPath("windows/sizes.txt");
+  std::ofstream out(path);
+  for (const CheckedWindow& w : windows) {
+    out << w.shot << ": " << w.size.width() << "x" << w.size.height()
+        << (w.asked ? " (asked for by its controls)" : "") << ", " << kScreenWidth - w.size.width() << "x"
+        << kScreenHeight - kTitleBar - w.size.height() << " left on the screen, " << w.controls
+        << " controls shown\n";
+    for (const std::string& text : w.boxes) out << "    message box: " << text << "\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+class WindowDefaultSizes : public MainWindowShownTest<> {
+ protected:
+  // The list is saved here so that a test that stops early leaves it too.
+  void TearDown() override {
+    if (!checked_.empty()) SaveSizes(checked_);
+    MainWindowShownTest<>::TearDown();
+  }
+
+  std::vector<CheckedWindow> checked_;
+};
 
 // The part of w the window shows: w's rectangle cut by every widget that holds it,
 // scroll areas' viewports included.
@@ -40,10 +76,13 @@
   return shown & window->rect();
 }
 
-void ExpectEveryControlWhole(const ui::Control& container) {
+// Returns how many shown controls it checked.
+int ExpectEveryControlWhole(const ui::Control& container) {
+  int checked = 0;
   for (const ui::Control* c : container.Children()) {
     QWidget* w = desktop::WidgetOf(*c);
     if (!ShownOnScreen(w)) continue;
+    ++checked;
     const QRect whole = InWindow(w);
     const QRect shown = ShownPart(w);
     EXPECT_EQ(shown, whole) << c->Name() << " is cut off: " << whole.width() << "x" << whole.height() << " at "
@@ -53,39 +92,49 @@
     if (const auto* button = qobject_cast<QAbstractButton*>(w))
       EXPECT_GE(button->width(), button->minimumSizeHint().width()) << c->Name() << " is squeezed: its caption is cut";
     // A list or grid shows its own rows by scrolling; only its frame must be whole.
-    if (!qobject_cast<QAbstractScrollArea*>(w) || !c->Children().empty()) ExpectEveryControlWhole(*c);
+    if (!qobject_cast<QAbstractScrollArea*>(w) || !c->Children().empty()) checked += ExpectEveryControlWhole(*c);
   }
+  return checked;
 }
 
 // Shows the window at the size it was made with and checks that it fits and shows all its
-// controls; its screenshot is saved as windows/<shot>.png.
-void ExpectFitsAtMadeSize(ui::Form& form, int width, int height, const std::string& shot) {
-  EXPECT_LE(width, kScreenWidth) << "wider than the screen";
-  EXPECT_LE(height + kTitleBar, kScreenHeight) << "with its title bar, taller than the screen";
-  // Some windows say on opening that nothing is loaded yet: the box is answered.
+// controls; its screenshot is saved as windows/<shot>.png and what it was checked at is
+// added to `checked`.
+void ExpectFitsAtMadeSize(ui::Form& form, int width, int height, const std::string& shot,
+                          std::vector<CheckedWindow>& checked) {
+  // Some windows say on opening that nothing is loaded yet: the box is answered, its text kept.
+  std::vector<std::string> boxes;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
+  QObject::connect(&answer, &QTimer::timeout, [&boxes] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        boxes.push_back(box->text().simplified().toStdString());
+        box->accept();
+      }
   });
   answer.start(10);
   desktop::ShowForm(form);
   QWidget* window = desktop::WindowOf(form);
   ASSERT_NE(window, nullptr);
   // A window made without a size takes the one its controls ask for.
-  if (width <= 0 || height <= 0) {
+  const bool asked = width <= 0 || height <= 0;
+  if (asked) {
     window->adjustSize();
     width = window->width();
     height = window->height();
   }
   window->resize(width, height);
   QApplication::processEvents();
-  EXPECT_EQ(window->size(), QSize(width, height)) << "the controls need more than the window's size";
-  ExpectEveryControlWhole(form);
+  const QSize size = window->size();
+  EXPECT_EQ(size, QSize(width, height)) << "the controls need more than the window's size";
+  EXPECT_LE(size.width(), kScreenWidth) << "wider than the screen";
+  EXPECT_LE(size.height() + kTitleBar, kScreenHeight) << "with its title bar, taller than the screen";
+  const int controls = ExpectEveryControlWhole(form);
   ExpectReadableLayout(form);
   EXPECT_TRUE(desktop::GrabWindow(form, ArtifactPath("windows/" + shot + ".png")));
   if (&form != FormMain) form.Hide();
   QApplication::processEvents();
+  checked.push_back({shot, size, asked, controls, boxes});
 }
 
 TEST_F(WindowDefaultSizes, EveryWindowFitsASmallScreenAndShowsAllItsControls) {
@@ -95,14 +144,14 @@
   for (ui::Form* form : ui::Form::All()) made[form] = {form->Width, form->Height};
   for (ui::Form* form : ui::Form::All()) {
     SCOPED_TRACE(form->Name());
-    ExpectFitsAtMadeSize(*form, made[form].first, made[form].second, form->Name());
+    ExpectFitsAtMadeSize(*form, made[form].first, made[form].second, form->Name(), checked_);
   }
 
   // The database window grows a row of its own once a database is open.
   SCOPED_TRACE("FormDB with a database open");
   CreateDatabaseAsTyped(root_ / "database", "identified_scans_of_the_heat_series");
   ASSERT_TRUE(FormDB->DbVoskel.Connected());
-  ExpectFitsAtMadeSize(*FormDB, made[FormDB].first, made[FormDB].second, "FormDB-open");
+  ExpectFitsAtMadeSize(*FormDB, made[FormDB].first, made[FormDB].second, "FormDB-open", checked_);
 }
 
 }  // namespace
